A session hides some failures from the program that drives it. If reading the input fails, the session ends exactly as it does at a normal end of input, and a last line that was cut off is still carried out as a request. If a command fails with an error that is not a string, the printed message is empty.

A failed input should be reported as an error with the system's reason, unless a termination signal has already come. Its unfinished line should not be carried out, and the report should say so. A non-string error should be printed as JSON. Normal end of input and string errors stay as they are.

The session has two places where a failure is known to the code and then lost before it reaches the output. One is `readInput`, which sees that `read` failed and does not say so. The other is `sendCommand`, which finds an `"error"` in the envelope and may print an empty message for it. In both cases a driving program cannot learn from the output what went wrong.

In `readInput`, the condition `count <= 0` covers two different events. Zero means that the writer has closed the input, which is the normal way to finish a session. A negative count that is neither `EINTR` nor `EAGAIN` means that the descriptor is broken. Both take the same branch: an open line is closed with a newline, `carryOutLines` runs, and `ended` is emitted. `errno` is never looked at again after the first check.

Closing the open line is right at end of input, because a last request without a newline is common when the input comes from a file or a short script. After a read error it is wrong. The bytes in the buffer are then whatever happened to arrive before the failure, and nobody has said that the line is complete. Most cut-off lines probably fail to parse, and the output then blames the request instead of the input. A line whose final brace has arrived, but whose newline has not, is carried out as if nothing had happened.

Take a socket as input. The buffer holds such a line without its newline, and the next `read` returns -1 with `ECONNRESET`. Under the present lines a newline is appended, the line is carried out and `ended` follows, so the output looks like that of a healthy session. With the new lines the request is not carried out, and one error with a null id is printed: "the input cannot be read: Connection reset by peer; its last line is incomplete and is not carried out". Then `ended` is emitted. The words after the colon come from the system, so they may differ between platforms.

If the very first `read` fails, for example with `EISDIR` because the descriptor refers to a directory, there is no open line. Today the session simply ends without a word. Afterwards the same error appears without the part about the last line, because `isInLine` returns false.

I want the four outcomes of a read to have names instead of being spread over two comparisons of `count`. A small `Reading` struct in the anonymous namespace holds the kind, the byte count and the error code, and `readOnce` fills it. This also solves a timing problem. `m_input.setEnabled(false)` runs between the read and the place where the error is reported, and any call into Qt may change `errno`. `readOnce` therefore copies the value straight after `read`.

The alternative would be a second message next to the existing branch, with the line still being closed and carried out. That would report the failure, but it would keep the worse half of the problem, which is acting on a request that may be incomplete. Another alternative is a separate signal for a failed input, but that needs a new declaration in the class and a listener for it. The output already has a form for errors that belong to no request, which is an error with a null id, so I use that. `ended` is still emitted, so whoever waits for it to finish the program still gets it.

No complete request is lost by skipping `carryOutLines` on failure. The notifier is enabled again only after the complete lines of the previous read have run, so what is left in the buffer when the next read fails is at most one unfinished line. The exception is a termination signal, after which `carryOutLines` probably leaves the remaining lines alone, as it should. In that situation the buffer may hold whole lines, and a message about an incomplete last line could be false.

For that reason the report depends on `TerminationSignals::first()` returning 0. There is a second argument for this. When a terminal goes away, SIGHUP and a read error can come together, and the error is then only a consequence of the signal. A program that is already ending in order does not need to complain about its input as well. `ended` is emitted in either case.

The second loss is in `sendCommand`. `error->toString()` returns the string if the value is one, and an empty string for every other JSON type. `HeadlessPage::call` promises an `"error"` key, but it does not promise a string behind it. Whether plug-ins really send other types still has to be checked, but the session should not depend on it, since an empty message is the least useful answer it can give.

For an envelope `{"error": 5}` the present line prints an error with an empty message, while the new one prints "5". For `{"error": {"code": 5}}` the message changes from empty to `{"code":5}`. An envelope `{"error": "no such file"}` gives "no such file" both before and after, because `errorText` returns a string unchanged. `QJsonDocument` takes only arrays and objects at the top level, so I put the value into an array of one element, write that compactly and cut off the two brackets. That treats numbers, booleans, null, arrays and objects alike. I do not search an object for a member such as a message, because that would be guessing at a format.

The remaining outcomes of a read keep their behaviour. `EINTR` and `EAGAIN` still return early with the notifier enabled. A positive count still goes into `m_unread` with the same number of bytes. End of input still closes an open line, carries it out and emits `ended`. The comment at the top of the file speaks only of end of input, so it has to mention the failed input too.

A test can drive the session through a socket pair or a directory descriptor. It should pin down that a failed read prints exactly one error with a null id and then emits `ended` once, and that an unfinished line before the failure causes no command. A last line without a newline followed by a normal close must still be carried out. For the answers, one case with a string error and one each with a number and an object are enough. The checks should compare the session's own words and leave the system's reason open.

@@ -3,13 +3,18 @@
  * headless shell. Each result is printed through the printer. When input arrives, the socket
  * notifier calls readInput, which adds the bytes to a line buffer. carryOutLines takes whole lines
  * from that buffer, parses each into a SessionRequest, and passes it to carryOut, which dispatches
- * on its kind. Reading is switched off while requests run, and at end of input the last lines are
- * carried out before ended is emitted.
+ * on its kind. Reading is switched off while requests run. At end of input the last lines are
+ * carried out before ended is emitted. If reading fails instead, the reason is printed as an error
+ * and an unfinished line is not carried out; ended is emitted then, too.
  */
 #include "helio/ctl/session.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +31,59 @@
 // too long is answered with tooLong instead of being parsed.
 constexpr int longestLine = 256 * 1024 * 1024;
 constexpr char tooLong[] = "a request has 256 MiB at most";
+
+// What one read from the input has brought.
+struct Reading
+{
+    enum Kind {
+        Bytes,
+        Nothing, ///< interrupted or nothing ready; a later read may bring more
+        End,
+        Failure, ///< `error` says why
+    };
+
+    Kind kind = Nothing;
+    int count = 0; ///< of the bytes read
+    int error = 0; ///< the errno of a failure
+};
+
+// Reads once. The result keeps errno, because later calls may change it.
+Reading readOnce(int descriptor, char *buffer, size_t size)
+{
+    Reading reading;
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count > 0) {
+        reading.kind = Reading::Bytes;
+        reading.count = static_cast<int>(count);
+    } else if (count == 0) {
+        reading.kind = Reading::End;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        reading.error = errno;
+        reading.kind = Reading::Failure;
+    }
+    return reading;
+}
+
+// The message for a failed input. It mentions an unfinished line, which gets no answer of its own.
+QString failureText(int error, bool isInLine)
+{
+    const std::string reason = std::generic_category().message(error);
+    QString text = QLatin1String("the input cannot be read: ");
+    text += QString::fromLocal8Bit(reason.c_str());
+    if (isInLine)
+        text += QLatin1String("; its last line is incomplete and is not carried out");
+    return text;
+}
+
+// The message for the "error" of an envelope: a string as it is, anything else as compact JSON.
+QString errorText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    // A document holds only an array or an object, so wrap the value and cut off the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 } // namespace
 
@@ -46,23 +104,31 @@
 void Session::readInput()
 {
     std::array<char, 65536> buffer;
-    const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
+    const Reading reading = readOnce(m_descriptor, buffer.data(), buffer.size());
     // The read was interrupted or found nothing ready. The notifier stays enabled, so a later
     // activation tries again.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (reading.kind == Reading::Nothing)
         return;
     // Further requests wait, even if this one runs an event loop.
     m_input.setEnabled(false);
-    // Zero means end of input, and a negative count means any other read error; both end the
-    // session. A last line without a newline is closed here so that takeLine still yields it.
-    if (count <= 0) {
+    // A failure ends the session as well, but an unfinished line is not carried out: nobody knows
+    // what is missing from it. After a termination signal the failure is not reported.
+    if (reading.kind == Reading::Failure) {
+        if (helio::TerminationSignals::first() == 0)
+            m_printer.printError({}, failureText(reading.error, m_unread.isInLine()));
+        emit ended();
+        return;
+    }
+    // At end of input, a last line without a newline is closed here so that takeLine still yields
+    // it.
+    if (reading.kind == Reading::End) {
         if (m_unread.isInLine())
             m_unread.append("\n", 1);
         carryOutLines();
         emit ended();
         return;
     }
-    m_unread.append(buffer.data(), static_cast<int>(count));
+    m_unread.append(buffer.data(), reading.count);
     carryOutLines();
     // Re-enabled only after every complete line has run. After ended the notifier stays off.
     m_input.setEnabled(true);
@@ -114,11 +180,11 @@
     // call, an empty list included.
     helio::DialogAnswers::instance().setChoices(request.choices);
     const QJsonObject envelope = m_shell.page(request.page)->call(request.command, request.args);
-    // An "error" key turns the reply into an error carrying that string. Any other envelope is
-    // printed as the answer, with its page and command.
+    // An "error" key turns the reply into an error carrying its value as text. Any other envelope
+    // is printed as the answer, with its page and command.
     const auto error = envelope.constFind(QLatin1String("error"));
     if (error != envelope.constEnd())
-        m_printer.printError(request.id, error->toString());
+        m_printer.printError(request.id, errorText(*error));
     else
         m_printer.printAnswer(request.id, request.page, request.command, envelope);
 }
